A control's hint and context menu do not work properly over the inner windows of the control, meaning child windows that have no peer of their own, such as a radio group's buttons or the edit inside a combo box. The hint does not appear while the mouse is over such a window, and a right click on the inner edit brings up that edit's own menu instead of the control's context menu. Users see one control, so the hint should show and the right click should work there too, including over inner windows made after the hint was set. Child controls with their own peers keep their own hints.

Both symptoms have the same cause: the code equates a control with exactly one HWND. `RightClick` looks up the peer with `TWin32Window::Of(AMessage.hwnd)`, and the tool tip code registers one tool whose `uId` is the control's window. Some controls consist of several windows. The widget set itself names a radio group's buttons as children without a peer, and an editable combo box contains an edit made by the system.

For the menu, take a right click on the edit inside a combo box that has a context menu. The message's `hwnd` is the edit, `Of` gives nullptr for it, and `RightClick` returns false. The message loop then lets the edit see WM_RBUTTONUP, and the edit answers with its own menu. The combo box is never asked at that point, although `RightClick` exists precisely to ask the control before the window reacts.

`TWin32Window::Near` already gives the peer of a window or of the nearest parent that has one, so it is the right lookup here. For a window with a peer it gives the same answer as `Of`. For the inner edit it gives the combo box's peer. The point needs no change, because `ClientToScreen` converts from `AMessage.hwnd`, the window that `lParam` is relative to. If the edit's client area starts at (100, 200) on the screen and the click is at (5, 7), the combo box is asked at (105, 207). If it has no menu, the result is false and the edit behaves as it does today.

For the hint, `Tool` uses TTF_IDISHWND and TTF_SUBCLASS, which makes the tool tip watch the messages of exactly the window in `uId`. Mouse messages over a child go to the child, not to its parent. With the hint "Pick a size" on an editable combo box, the tip therefore shows over the arrow button and the border, but stays away over the edit, which covers most of the control.

The inner windows therefore need tools of their own with the same text. The obvious way is to enumerate the children when the hint is set, but that depends on order. A radio group probably makes its buttons when its items are handed over, which may come after the hint, and it may make them again whenever the items change. Nothing calls `SetToolTip` at that moment, so an enumeration would miss those buttons.

I prefer to find a part when the mouse first reaches it. The default window procedure passes WM_SETCURSOR from a child up to its parents, and `wParam` names the window under the cursor. A small subclass procedure on the control's window, installed with `SetWindowSubclass` from the common controls, can listen for this and add the tool. WM_SETCURSOR is sent before the mouse move itself is delivered, so the new tool already sees that move. It does not matter when the inner window was made.

Not every window below the control is a part of it. A panel with a hint can hold child controls, and their WM_SETCURSOR climbs to the panel as well. `AddPart` therefore compares `Near(APart)` with `Of(AWindow)`. For a combo box's edit the two are the same peer. For a button on a panel, `Near` gives the button's peer, so the panel's hint does not spread onto it. A combo box inside that panel is also safe, because its edit resolves to the combo box rather than to the panel.

The recorded parts have to follow the life of the inner windows. When a child is destroyed, its parents get WM_PARENTNOTIFY with WM_DESTROY in the low word and the child's handle in `lParam`, and `DropPart` uses that to delete the tool. This matters because Windows reuses handles: a button made later with an old handle must not be taken for one that already has a tool. Children with WS_EX_NOPARENTNOTIFY do not announce their end, so `AddPart` also clears parts that are no longer below the control before it adds another.

Keeping the list in `TTip` is also necessary for cleaning up. `DropTipsIfEmpty` destroys the form's tool tip window only when TTM_GETTOOLCOUNT answers 0. If `DropTip` deleted only the control's tool, a leftover part would keep the count at 1 and leave a tool tip window nobody needs. `DropTip` therefore deletes the part tools first and then the control's own. It also removes the subclass before the check for a live tool tip window, so the control is no longer watched even when that window has already gone.

Changing a hint has the same requirement. The present update sends TTM_UPDATETIPTEXTW for one tool, so a part added while the text was "Pick a size" would keep showing it after the hint became "Pick a colour". The new branch stores the text and then updates the control and every recorded part. An unchanged text still returns early. That is safe, because a part added later takes the text stored in `TTip`.

Adding, updating and deleting now go through one helper, `SendTool`, which builds the `TTTOOLINFOW` from the tip and a window. Otherwise the same three lines would stand in eight places. `lpszText` is a non-const pointer although the tool tip only reads it, so the helper needs a `const_cast`. TTM_DELTOOLW identifies the tool by `hwnd` and `uId`, so the text passed with it does no harm.

A second subclass on the window is not a new kind of risk. TTF_SUBCLASS already makes the tool tip hook the same window, and `DropTip` takes both hooks away together. `WatchTip` passes every message on to `DefSubclassProc` and swallows none. It also removes itself on WM_NCDESTROY, in case a window goes while it still has a tip. The cost while the mouse moves is small: a move directly over the control stops at a handle comparison, and a known part stops at a search in a short vector.

When a window is made again, `MoveToolTip` needs no work of its own. Dropping the old window's tip deletes the part tools too, and setting the hint on the new window starts watching that one. Its inner windows are found again when the mouse reaches them, whether they are new or were moved over from the old window.

A test should set a hint on an editable combo box, send the combo box WM_SETCURSOR with the edit as `wParam`, and expect TTM_GETTOOLCOUNT to go from 1 to 2 and to stay at 2 when the message is repeated. Clearing the hint should then take the tool tip window away. A child control with its own peer on a panel with a hint must not raise the count, and destroying an inner window must lower it again. For the menu, a WM_RBUTTONUP on the inner edit should reach the combo box's `WSContextMenu` with the right screen point.

@@ -70,7 +70,9 @@
 }
 
 bool RightClick(const MSG& AMessage) {
-  TWin32Window* P = TWin32Window::Of(AMessage.hwnd);
+  // NOTE: an inner window without a peer (the edit in a combo box) is a part of the control
+  // around it: that control is asked before the inner window shows a menu of its own.
+  TWin32Window* P = TWin32Window::Near(AMessage.hwnd);
   if (!P) return false;
   POINT At{static_cast<short>(LOWORD(AMessage.lParam)), static_cast<short>(HIWORD(AMessage.lParam))};
   ::ClientToScreen(AMessage.hwnd, &At);
@@ -117,6 +119,9 @@
 struct TTip {
   HWND Form, Tips;
   std::wstring Text;
+  // The control's inner windows (those without a peer) that the mouse has been over: each is
+  // a tool of its own with the same text.
+  std::vector<HWND> Parts;
 };
 
 // NOTE: kept in the process, as the peers are: under Wine each question to a window is a trip
@@ -141,6 +146,15 @@
   T.hwnd = AForm;
   T.uId = reinterpret_cast<UINT_PTR>(AWindow);
   return T;
+}
+
+// Sends AMsg (TTM_ADDTOOLW, TTM_UPDATETIPTEXTW or TTM_DELTOOLW) for the tool of AWindow, the
+// control's window or one of its parts, to the tool tip window of ATip, with the tip's text.
+bool SendTool(const TTip& ATip, UINT AMsg, HWND AWindow) {
+  TTTOOLINFOW T = Tool(AWindow, ATip.Form);
+  // NOTE: the tool tip copies the text; it never writes to it.
+  T.lpszText = const_cast<wchar_t*>(ATip.Text.c_str());
+  return ::SendMessageW(ATip.Tips, AMsg, 0, reinterpret_cast<LPARAM>(&T)) != 0;
 }
 
 // The tool tip window of AForm: the one its tips already use, else a new one, owned by the
@@ -158,6 +172,58 @@
   return Made;
 }
 
+// The mouse is over APart, a window somewhere below AWindow: when it is a part of that control
+// and no tool yet, it becomes one and shows the control's tip.
+void AddPart(HWND AWindow, HWND APart) {
+  const auto It = Tips().find(AWindow);
+  if (It == Tips().end()) return;
+  TTip& Tip = It->second;
+  if (std::find(Tip.Parts.begin(), Tip.Parts.end(), APart) != Tip.Parts.end()) return;
+  // A child control, and whatever is inside it, has a nearer peer and a hint of its own.
+  if (TWin32Window::Near(APart) != TWin32Window::Of(AWindow)) return;
+  if (!::IsWindow(Tip.Tips)) return;
+  // Parts that went without telling their parent (WS_EX_NOPARENTNOTIFY) are cleared here.
+  for (auto P = Tip.Parts.begin(); P != Tip.Parts.end();) {
+    if (::IsChild(AWindow, *P)) {
+      ++P;
+      continue;
+    }
+    SendTool(Tip, TTM_DELTOOLW, *P);
+    P = Tip.Parts.erase(P);
+  }
+  if (SendTool(Tip, TTM_ADDTOOLW, APart)) Tip.Parts.push_back(APart);
+}
+
+// APart is being destroyed. NOTE: its handle may come back as another window's, which must
+// not pass for a tool already added.
+void DropPart(HWND AWindow, HWND APart) {
+  const auto It = Tips().find(AWindow);
+  if (It == Tips().end() || std::erase(It->second.Parts, APart) == 0) return;
+  SendTool(It->second, TTM_DELTOOLW, APart);
+}
+
+// Watches the window of a control that has a tip for its inner windows, whose mouse messages
+// never reach it. They are found as the mouse comes over them, not when the hint is set: a
+// control may make them later, or make them again.
+LRESULT CALLBACK WatchTip(HWND AWindow, UINT AMsg, WPARAM W, LPARAM L, UINT_PTR AId, DWORD_PTR) {
+  switch (AMsg) {
+    case WM_SETCURSOR:
+      // A child's default procedure passes this on to its parents; W is the window under the
+      // mouse.
+      if (reinterpret_cast<HWND>(W) != AWindow) AddPart(AWindow, reinterpret_cast<HWND>(W));
+      break;
+    case WM_PARENTNOTIFY:
+      if (LOWORD(W) == WM_DESTROY) DropPart(AWindow, reinterpret_cast<HWND>(L));
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(AWindow, WatchTip, AId);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(AWindow, AMsg, W, L);
+}
+
 // The last tip of a form takes its tool tip window with it.
 void DropTipsIfEmpty(HWND AForm, HWND ATips) {
   if (::SendMessageW(ATips, TTM_GETTOOLCOUNT, 0, 0) != 0) return;
@@ -170,9 +236,11 @@
   if (It == Tips().end()) return;
   const TTip Tip = It->second;
   Tips().erase(It);
+  ::RemoveWindowSubclass(AWindow, WatchTip, 0);
   if (!::IsWindow(Tip.Tips)) return;
-  TTTOOLINFOW T = Tool(AWindow, Tip.Form);
-  ::SendMessageW(Tip.Tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&T));
+  // The parts too: a tool left behind would keep the form's tool tip window.
+  for (HWND Part : Tip.Parts) SendTool(Tip, TTM_DELTOOLW, Part);
+  SendTool(Tip, TTM_DELTOOLW, AWindow);
   DropTipsIfEmpty(Tip.Form, Tip.Tips);
 }
 
@@ -186,19 +254,20 @@
   if (const auto It = Tips().find(AWindow);
       It != Tips().end() && It->second.Form == Form && ::IsWindow(It->second.Tips)) {
     if (It->second.Text == Text) return;
-    It->second.Text = std::move(Text);
-    TTTOOLINFOW T = Tool(AWindow, Form);
-    T.lpszText = It->second.Text.data();
-    ::SendMessageW(It->second.Tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&T));
+    TTip& Tip = It->second;
+    Tip.Text = std::move(Text);
+    SendTool(Tip, TTM_UPDATETIPTEXTW, AWindow);
+    for (HWND Part : Tip.Parts) SendTool(Tip, TTM_UPDATETIPTEXTW, Part);
     return;
   }
   DropTip(AWindow);
   HWND Of = TipsOf(Form);
   if (!Of) return;
-  TTTOOLINFOW T = Tool(AWindow, Form);
-  T.lpszText = Text.data();
-  if (::SendMessageW(Of, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&T))) Tips()[AWindow] = {Form, Of, std::move(Text)};
-  else DropTipsIfEmpty(Form, Of);
+  TTip Tip{Form, Of, std::move(Text), {}};
+  if (!SendTool(Tip, TTM_ADDTOOLW, AWindow)) return DropTipsIfEmpty(Form, Of);
+  Tips()[AWindow] = std::move(Tip);
+  // The control's inner windows join as the mouse comes over them.
+  ::SetWindowSubclass(AWindow, WatchTip, 0, 0);
 }
 
 void MoveToolTip(HWND AOld, HWND ANew) {
